When a message quotes a pattern, rule id or other value, formatting characters that draw nothing, such as a zero-width space, soft hyphen, word joiner, direction mark or byte order mark, go through as they are. The user then sees a value that looks correct next to a complaint that it is wrong. A line or paragraph separator can also break the line. Show these characters as `\u{...}` escapes, as is already done for control characters. A zero-width joiner or non-joiner between two non-ASCII characters should stay as it is, so that emoji and words that depend on it still display properly.

`quoted` exists so that a message can show a piece of input that somebody has to find and correct. For multi-byte characters, the present code decodes the code point and writes it as `\u{...}` when it is below 0xA0, which covers the C1 control characters. Any other decoded character is appended to the output unchanged. That is right for letters and symbols, but it also covers characters that leave no mark on the screen.

The effect is worst in messages that compare a value with a list of accepted ones. `structure.cpp` builds such a message by quoting the metric and adding that it is not a known analysis, followed by the known names. If the metric was pasted from a web page and ends in a zero-width space, the rejected name and the accepted name look identical. The message is correct, but the reader cannot see what to fix. A rule id or a regex pattern that carries a stray soft hyphen has the same problem.

Take the input `abc` followed by U+200B, whose bytes are E2 80 8B. The present code decodes 0x200B, finds that it is not below 0xA0 and appends the three bytes, so the result looks like `"abc"`. With the new condition the code point is found in the table of invisible characters and goes through the `hex` lambda, so the result is `"abc\u{200b}"`. The user can then see both that something is there and which character it is.

I reuse the `\u{%x}` format because control characters in the same string already appear that way, and a second notation would need explaining. The escape cannot be confused with a backslash that the user typed, because a typed backslash is doubled. The escaped text is also plain ASCII. `rules_cmd.cpp` passes the result of `quoted` through `printable`, which leaves printable text unchanged, so the escape reaches the terminal intact.

Raising the 0xA0 bound is not an option, since it would escape ordinary accented letters. Removing the invisible characters would be worse than showing them, because the message would then hide the very difference it should reveal. The helpers declared in `text.h` answer questions about white space, letters and numbers, and none of them covers characters without a visible form. A small table of ranges in this file is therefore the direct solution. It holds a dozen ranges and is consulted only when a message is being built, so a linear search with `std::ranges::any_of` is enough.

The table contains formatting characters that normally draw nothing by themselves, together with the line and paragraph separators U+2028 and U+2029. Those two are there for a slightly different reason: some displays start a new line at them, and a load error is meant to stay on one line. I leave wide and no-break spaces out, because they do take up room and the reader sees a gap. I also leave variation selectors out, because they choose how the preceding character is drawn and are common in emoji.

The zero-width joiner and non-joiner need separate treatment, so they are not in the table. Between the parts of a compound emoji, or between letters in a Persian word, they change what is drawn. Escaping them there would break up text that currently displays well. Next to an ASCII letter, or at either end of the value, they have no visible effect, and that is where a stray one is confusing.

The rule I choose is that a joiner stays when the byte before it and the byte after it both belong to non-ASCII text, that is, when both are at least 0x80. An emoji of a woman, U+200D and a laptop has the joiner at byte 4, with 0xA9 before it and 0xF0 after it, so the sequence is kept. The input `a`, U+200D, `b` has ASCII on both sides and becomes `"a\u{200d}b"`. A joiner between two accented Latin letters is kept as well. Deciding that case would need script data, and I do not think a message formatter should carry it.

The order of cutting and escaping does not change. `shorten` still runs first with `kMaxEchoedChars`, so an invisible character counts as one character of the input and its escape can make the output longer. If the cut falls directly after a joiner, the next character is the ellipsis that `shorten` appends. That character is not ASCII, so a joiner following an emoji stays as it is. This is harmless, because the value is visibly truncated at that point.

Callers do not have to change anything. The signature of `quoted` is the same, and a value without any of these characters produces the same text as before. What a caller can notice is a longer message when such a character is present. The opening comment of the file and the comment on multi-byte characters speak only of control characters and malformed bytes, so both need to mention the new case.

A test should pin down a zero-width space at the end of a value, a soft hyphen in the middle, a byte order mark at the start and a line separator. For the joiners it should check one between ASCII letters, one at the end of a value and one inside a compound emoji, which must come back unchanged apart from the surrounding quotes. An accented letter and a no-break space are worth including too, since they confirm that the table does not reach further than intended.

@@ -1,10 +1,12 @@
 /*
  * Puts load failures, and the pieces of input they mention, into words for a message. The wording
  * of an error follows from which alternative its variant holds, and patterns and rule ids are
- * escaped and shortened on the way so that control characters cannot disturb the output.
+ * escaped and shortened on the way so that control characters cannot disturb the output and a
+ * character that draws nothing still shows up in the message.
  */
 #include "brevix/core/load_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,45 @@
 
 namespace brevix::core {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that normally draw nothing by themselves, and the two separators that may
+// break a line. Shown as they are, they would make a wrong value look like the right one. The
+// zero-width joiners are not here, since they matter to the look of some texts: see is_joiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated formatting characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  return std::ranges::any_of(
+      kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+}  // namespace
+
 // The cut comes before the escaping, so the limit applies to the input and the escaped result can
-// be longer.
+// be longer. An invisible character counts towards the limit like any other.
 std::string quoted(std::string_view whole) {
   const std::string cut = shorten(whole, kMaxEchoedChars);
   const std::string_view s = cut;
@@ -23,6 +62,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, fmt, v);
     out += buf;
+  };
+  // Between two characters beyond ASCII a joiner can change what is drawn, as in an emoji of
+  // several parts or a Persian word. Elsewhere it leaves no trace.
+  auto joins_neighbours = [&](std::size_t at, std::size_t width) {
+    const std::size_t next = at + width;
+    return at > 0 && next < s.size() && static_cast<unsigned char>(s[at - 1]) >= 0x80 &&
+           static_cast<unsigned char>(s[next]) >= 0x80;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -45,8 +91,8 @@
       ++i;
       continue;
     }
-    // A multi-byte character: C1 control characters are escaped like the
-    // ASCII ones; bytes that are not UTF-8 are shown as \xNN.
+    // A multi-byte character: C1 control characters and invisible characters are escaped like the
+    // ASCII control characters; bytes that are not UTF-8 are shown as \xNN.
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // A failed sequence gives up only its first byte, so the next one is tried afresh: E2 followed
     // by the letter A comes out as \xe2 and then a plain A.
@@ -56,7 +102,8 @@
       continue;
     }
     const char32_t cp = decode_utf8(s, i).cp;
-    if (cp < 0xA0) {
+    const bool hidden = is_joiner(cp) ? !joins_neighbours(i, len) : is_invisible(cp);
+    if (cp < 0xA0 || hidden) {
       hex("\\u{%x}", static_cast<unsigned>(cp));
     } else {
       out.append(s.substr(i, len));
